In FindsFieldsByFormAndFieldName, a field that is unexpectedly not found makes the test read outside the page text, and a wrong end offset passes if it follows any '>'. A failed lookup should be reported cleanly, and the end offset checked exactly, so regressions show up reliably.

The branch under `c.result == 0` is chosen by the result the table expects, not by what `htmlform_fieldFind` returns. `EXPECT_EQ` does not stop the test, so when a lookup that should succeed fails and leaves `start` and `end` at -1, the checks inside still run. The comparison of `start` reports the problem, but the next two lines then evaluate `html[-1]` and `html[-2]`. Those reads lie before the page text, so the behaviour is undefined exactly when the test should be giving a clear failure.

The check on `end` is also too weak. It only asks that the character before `end` is a '>', and the closing bracket of any other tag satisfies that. The header documents `tagEnd` as the offset behind the tag's own '>', and the comment here says the same, but nothing enforces it. The table stores only the beginning of each tag, such as "<Input", so the test has no exact end to compare with.

I could guard the two reads with a condition on `start` and `end`, but that would leave the loose '>' check in place. Storing the whole tag in the table solves both problems. Its position in the page gives the expected `start`, and that position plus its length gives the expected `end`, so `html` no longer has to be indexed with offsets from the call. The separate bracket checks become redundant, because each expected tag begins with '<' and ends with '>', and matching both offsets fixes both characters.

For field "X", the tag "<Input Type=Text NAME=x value=1>" is 32 characters long, so `end` has to equal its position plus 32. Today an `end` behind some later tag's '>' passes; with the exact comparison it fails. If both offsets stay at -1, the test reports two ordinary mismatches and makes no stray read. The null-form case keeps expecting the first match in the page, because `find` returns the first occurrence of "<input name=x>". The rows expecting 1 or 2 do not enter this branch, so they need no tag text.

@@ -43,14 +43,14 @@
   struct Case {
     const char *form, *field;
     int result;
-    const char *tagAt;  // the field's tag begins with this text
+    const char *tag;  // the field's whole tag, from its '<' to its '>'
     const char *tagName, *type;
   } cases[] = {{"Q", "x", 1, "", "", ""},
-               {"q", "X", 0, "<Input", "Input", "Text"},
-               {"q", "t", 0, "<textarea", "textarea", ""},
+               {"q", "X", 0, "<Input Type=Text NAME=x value=1>", "Input", "Text"},
+               {"q", "t", 0, "<textarea name=t>", "textarea", ""},
                {"q", "s", 2, "", "", ""},
-               {"q2", "s", 0, "<select", "select", ""},
-               {nullptr, "x", 0, "<input", "input", ""}};
+               {"q2", "s", 0, "<select name=s>", "select", ""},
+               {nullptr, "x", 0, "<input name=x>", "input", ""}};
   for (const Case &c : cases) {
     // Both start at -1, so a call that leaves them untouched fails the index checks below.
     int start = -1, end = -1;
@@ -58,12 +58,12 @@
     EXPECT_EQ(htmlform_fieldFind(html, c.form, c.field, &start, &end, tagName, type), c.result)
         << c.form << "/" << c.field;
     if (c.result == 0) {
-      // start is the offset of the tag's '<' and end lies one past its '>'. For "<Input" that is
-      // just after "value=1>". tagName and type keep the page's spelling, as in "Input" and
-      // "Text".
-      EXPECT_EQ(start, static_cast<int>(std::string(html).find(c.tagAt))) << c.field;
-      EXPECT_EQ(html[start], '<');
-      EXPECT_EQ(html[end - 1], '>');
+      // start is the offset of the tag's '<' and end lies one past its own '>'. Both are compared
+      // with the tag's place in the page, so an offset still at -1 is reported, not used as an
+      // index. tagName and type keep the page's spelling, as in "Input" and "Text".
+      const int tagAt = static_cast<int>(std::string(html).find(c.tag));
+      EXPECT_EQ(start, tagAt) << c.field;
+      EXPECT_EQ(end, tagAt + static_cast<int>(std::string(c.tag).size())) << c.field;
       EXPECT_STREQ(stringText(tagName), c.tagName);
       EXPECT_STREQ(stringText(type), c.type);
     }
